The packed DIB fuzz target decodes every input but throws the result away, so a run only shows that decoding ends normally. The library's writer, IEBitmapToPackedDIB, is not exercised at all.

When an input decodes onto a non-empty TIEBitmap, as one block or with its rows passed separately, write that bitmap back as a packed DIB, once whole and once as a rectangle picked by the input. Reading each block back must give the same bit count, pixel format, size and pixels. A mismatch should stop the run, so that the fuzzer keeps the input.

LLVMFuzzerTestOneInput calls IEPackedDIBToBitmap twice, once for the whole block and once with the rows split off, and ignores the return value both times. The comment above Header says so openly: no result is compared. The target therefore finds crashes and sanitizer reports inside the decoder, but a picture that comes out wrong passes unnoticed. IEBitmapToPackedDIB, the writing half of the same module, gets no input from these calls either.

I cannot check the first decoding against anything without a second decoder, and writing one here would only move the mistakes around. What I can check is the pair of writer and reader. By its header, IEBitmapToPackedDIB writes 24 bits for ie24RGB and 1 bit for ie1g, and IEPackedDIBToBitmap produces only those two formats. For a picture that came from the decoder, the trip out and back should therefore lose nothing, which gives an exact condition with no tolerance to tune.

There are two simpler ways to compare, and I reject both. Comparing the written block with the fuzz input fails for correct code, because a palette, 16-bit or YUV input comes back as 24 bits, and a top-down input comes back bottom-up. Comparing whole rows with memcmp would include padding bytes and the unused bits at the end of a 1-bit row, and nothing promises a value for those. Comparing GetPixelRGB for each pixel looks only at the picture itself. It is slower, but the decoder refuses a block with fewer bytes than its rows need, so the picture stays in proportion to the input.

The writer also takes a rectangle, and that is where I expect mistakes to hide, above all for ie1g, where a left edge inside a byte probably forces the bits to be shifted. So I check the whole picture through the default arguments and then one rectangle. The input has to choose the rectangle, so that a failure repeats from the saved file. Its first bytes are a poor choice, since they hold the header size and hardly vary among accepted inputs. The last four bytes normally belong to the pixels, and the fuzzer can change them freely without spoiling the header.

Take a 1-bit picture 13 pixels wide and 2 high whose input ends in the bytes 148, 185, 222 and 3. Today the decoder returns 1, the value is dropped, and the run goes on to the DIB-section raster. With the check, the whole picture is written and read back first. Then x1 is 148 % 13 = 5, y1 is 185 % 2 = 1, the width is 1 + 222 % 8 = 7 and the height is 1 + 3 % 1 = 1. The writer is asked for columns 5 to 11 of row 1, a strip that starts inside one byte and ends inside the next. The block read back must report 1 bit and ie1g, measure 7 by 1, and match pixel for pixel.

The smallest case is a picture of one pixel. Every remainder is then 0, so the rectangle is the whole picture again and both blocks describe the same pixel. In general the offsets stay below the width and height, and the modulus for each extent is at least 1, so the rectangle is never empty and never leaves the picture. An extent is at most 256, because it comes from a single byte.

A refused block returns 0 and skips the check. That condition also makes reading the last four bytes safe, because an accepted block holds at least a 40-byte header, and the separate-rows call runs only when size is above 41. I also return early for an empty bitmap, since the modulus needs a width and height above zero. The header does not say whether a DIB with a zero dimension is refused, so I do not treat that case as a failure.

A failed check prints which property differs and calls std::abort. I prefer that to assert, which disappears in a build with NDEBUG, and libFuzzer treats an abort as a crash and saves the input. This needs cstdio and cstdlib. Both comments that describe the target have to change as well, and they should still admit that the first decoding, and the one onto TIEDibbitmap, are compared with nothing.

The target is its own test. The existing seeds should run through it without a stop, and it should be confirmed that among them a 1-bit and a 24-bit picture reach the comparison. Shifting x1 by one in the comparison, as a temporary experiment, should make the run abort on a picture whose neighbouring columns differ.

@@ -1,9 +1,12 @@
 // fuzz-deps: endo_image_core_qt
 // Packed DIBs and YUV frames: the bytes as one block, and split into a
 // header block and separate rows, decoded onto a bitmap and a DIB-section
-// raster.
+// raster. What was decoded onto a bitmap is written as a packed DIB again and
+// must read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 // Seeds are built from a 40-byte header, an optional colour table or masks, and patterned pixel
 // bytes. Each input is then decoded as one block onto both bitmap kinds, and once more with its
-// rows passed separately. No result is compared, so a run only shows that decoding ends normally.
+// rows passed separately. A decoded TIEBitmap is written as a packed DIB, whole and as one
+// rectangle, and each block must read back with the same pixels. The first decoding itself is
+// compared with nothing: for it and for the DIB-section raster a run only shows a normal end.
 std::string Header(int32_t width, int32_t height, int bits, uint32_t compression, uint32_t used = 0) {
   std::string h(40, '\0');
   auto put = [&](size_t at, uint32_t v, int n) {
@@ -57,13 +62,45 @@
   return seeds;
 }
 
+// Stops the run when a check fails; the fuzzer keeps the input as a crash.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "packed DIB read back with another %s\n", what);
+  std::abort();
+}
+
+// Reads back a block written from the width x height rectangle of source at x1, y1.
+// Pixels are compared, not rows: padding bytes and unused bits may differ.
+void CheckBlock(TIEBitmap& source, const std::vector<uint8_t>& block, int x1, int y1, int width, int height) {
+  TIEBitmap back;
+  const int bits = source.PixelFormat() == ie1g ? 1 : 24;
+  Require(IEPackedDIBToBitmap(block.data(), block.size(), back) == bits, "bit count");
+  Require(back.PixelFormat() == source.PixelFormat(), "pixel format");
+  Require(back.Width() == width && back.Height() == height, "size");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      Require(back.GetPixelRGB(x, y) == source.GetPixelRGB(x1 + x, y1 + y), "pixel");
+}
+
+// Writes a decoded bitmap whole and as the rectangle that the four bytes at pick choose.
+void CheckRoundTrip(TIEBitmap& bitmap, const uint8_t* pick) {
+  if (bitmap.IsEmpty()) return;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  CheckBlock(bitmap, IEBitmapToPackedDIB(bitmap), 0, 0, w, h);
+  // The corner lies in the picture and at least one pixel remains to its right and below.
+  const int x1 = pick[0] % w, y1 = pick[1] % h;
+  const int width = 1 + pick[2] % (w - x1), height = 1 + pick[3] % (h - y1);
+  CheckBlock(bitmap, IEBitmapToPackedDIB(bitmap, x1, y1, x1 + width, y1 + height), x1, y1, width, height);
+}
+
 }  // namespace
 
 ENDO_FUZZ_SEEDS(MakeSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TIEBitmap bitmap;
-  IEPackedDIBToBitmap(data, size, bitmap);
+  // The last four bytes choose the rectangle; an accepted block has at least its 40-byte header.
+  if (IEPackedDIBToBitmap(data, size, bitmap) != 0) CheckRoundTrip(bitmap, data + size - 4);
   TIEDibbitmap dib;
   IEPackedDIBToDibbitmap(data, size, dib);
   // The first byte chooses where the rows start when they come separately.
@@ -72,7 +109,8 @@
     // and a first byte of 200 it is 40 + 200 % 60 = 60.
     const size_t split = 40 + data[0] % (size - 40);
     TIEBitmap apart;
-    IEPackedDIBToBitmap(data, split, apart, data + split, size - split);
+    if (IEPackedDIBToBitmap(data, split, apart, data + split, size - split) != 0)
+      CheckRoundTrip(apart, data + size - 4);
   }
   return 0;
 }
